The state dump gives outside tests a window pixel for each board block, but nothing comparable for the user interface. A button shows up only through the text drawn on it, and a button with just a picture doesn't show up at all, so a test has to hard-code where to tap.

Please have the dump list the buttons shown on screen canvases under `uiButtons`, by object path. Each needs `label`, `interactable`, `screen` (its centre as a window pixel) and `takesTap`, which says whether a tap there would press it now. Existing keys and values must stay as they are.

The dump is what an outside test has to work from. For blocks it already gives what a test needs in order to act: `blockJson` takes the block's world position, sends it through `WorldToScreenPoint` and writes the rounded window pixel as `screen`. The user interface gets no such treatment. The walk over the scene at the end of `fillGameDump` looks only for `eng::Text`, and it returns at once for any object without a live one.

Take a play button at `Canvas/Menu/Play` with a child `Label` that reads "PLAY". Today the walk writes `texts["Canvas/Menu/Play/Label"] = "PLAY"` and nothing more. A reader learns that the word is on screen, but not that it belongs to a button, where that button is, or whether it answers. A close button made of a picture alone has no `Text`, so the walk adds nothing for it.

Suppose the play button's rectangle starts at 200, 700 in window pixels and measures 141 by 60. The `texts` entry stays, and `uiButtons["Canvas/Menu/Play"]` now holds the label "PLAY", `interactable` true, `screen` as 271, 730 and `takesTap` true, provided nothing covers it and no guard is running. The exact centre is 270.5, 730, and rounding gives 271. The picture-only close button gets an entry too, with an empty label.

I collect the buttons in the walk that already gathers the texts. That walk skips inactive objects and applies the canvas test I need: an object counts only under a live canvas that isn't in world space. Reusing it gives buttons and texts the same idea of "shown". The canvas test moves into a helper, `onScreenCanvas`, and an object carrying both a text and a button is now recorded under both keys.

The alternative would be to extend the `texts` entries with a position. That would turn plain strings into objects and break every reader that compares them, and it still wouldn't cover a button without text. A separate key leaves `texts` alone. I use `uiButtons` rather than the shorter `buttons` because the engine's own part of the dump might use the plain name, and I don't want to overwrite it. That part still has to be checked, as does any test that compares the complete list of top-level keys.

Object paths aren't unique, and the present loop solves that for texts with "#2", "#3" and so on. Buttons need the same rule, so the loop becomes `pathKey`, which takes the JSON object whose keys are already in use. For texts the result is unchanged: a first text on a free path keeps the bare path, a second gets "#2", and a path still can't replace one of the named texts added earlier. The two maps count separately, so "#2" in `texts` and "#2" in `uiButtons` needn't refer to the same object.

The position comes from `UiGeometry::screenRect` with the viewport's play area, which returns window pixels for screen canvases. That also explains why I keep world-space canvases out: this function isn't meant for them. I round the centre before using it for anything else, so the pixel written under `screen` is the same one that `takesTap` is worked out for. Blocks and buttons then write their pixel through one small helper, `pixel`, which does the same `lround` on both coordinates as `blockJson` does now.

`interactable` alone would mislead. A menu button can be interactable while a panel lies over it, and a freshly opened panel ignores presses for a moment through `TapGuard`. A test that taps on the strength of `interactable` would then hit something else or nothing, and would probably fail later with a confusing symptom. So `takesTap` also asks `TapGuard::covers` and checks which object `UiEvents::pick` finds at that pixel. I still write `interactable` on its own, because it lets a reader tell a button that is switched off from one that is merely covered.

`pick` returns the topmost object that takes the pointer, and that may be a picture or another child inside the button rather than the button's own object. Comparing the result directly with the button could therefore say false for a button that works. I walk up from the picked object to the nearest one carrying a `Button` and compare that. A button nested inside another then correctly takes the tap away from the outer one when it lies over its centre.

A button can also be laid out partly or wholly beyond the window, for instance on a panel that is sliding in. Its centre may then be a pixel nobody can tap, although the geometry might still find the button there. I check the pixel against the window's size first and report `takesTap` as false when it falls outside. `screen` keeps the real number, since a reader may want to see where the button is heading.

The label is the first non-empty live text in the button's subtree, in hierarchy order. A badge or counter that comes before the caption would be picked instead, which I accept because the path is the key and the label is there to help a person reading the dump. When no button is shown, `uiButtons` is still written as an empty object, so a reader can look into it without first testing for the key. Calling `pick` once per button costs little, since a dump describes a single moment on request.

A test should build a screen canvas with a captioned button and a picture-only one, and pin their keys, labels and centres. It should then cover the first with a later graphic that takes the pointer and expect `takesTap` false with `interactable` still true, and do the same with a running `TapGuard`. Two buttons on one path should give the bare path and "#2". A button on a world-space canvas should be absent, and the `texts` of the same scene should match what they are today.

@@ -2,8 +2,9 @@
  * Reads the game's controllers through their `instance` references and copies their state into the
  * dump object. A controller that isn't there is skipped, which leaves the neutral value makeDump
  * put down. Blocks are described in full under the columns and tutorial batches, while the chain
- * and the hint hold only ids from blockId, so a reader joins them by id. A static initialiser at
- * the end registers fillGameDump as the dump's hook, so no other code has to call it.
+ * and the hint hold only ids from blockId, so a reader joins them by id. Blocks and shown buttons
+ * both give a window pixel, so an outside test can tap either. A static initialiser at the end
+ * registers fillGameDump as the dump's hook, so no other code has to call it.
  */
 #include "app/game_dump.h"
 
@@ -56,6 +57,11 @@
   return v;
 }
 
+// A window point as a pair of whole pixels.
+nlohmann::ordered_json pixel(eng::Vec2 p) {
+  return {std::lround(p.x), std::lround(p.y)};
+}
+
 // Describes one block. Without a main camera `screen` stays at 0, 0, so those numbers alone don't
 // prove that the block is in the corner.
 nlohmann::ordered_json blockJson(eng::World& w, const NodeController& n) {
@@ -63,8 +69,7 @@
   eng::Vec3 p = g.transform().position();
   nlohmann::ordered_json screen = {0, 0};
   if (eng::Camera* cam = w.mainCamera()) {
-    eng::Vec2 s = cam->WorldToScreenPoint(p);
-    screen = {std::lround(s.x), std::lround(s.y)};
+    screen = pixel(cam->WorldToScreenPoint(p));
   }
   return {{"id", blockId(&g)},
           {"name", g.name},
@@ -80,6 +85,51 @@
 // (false).
 void addPanel(nlohmann::ordered_json& panels, const char* name, const eng::Ref<eng::GameObject>& panel) {
   if (eng::GameObject* g = panel.get()) panels[name] = g->activeInHierarchy();
+}
+
+// Whether the object lies under a live screen canvas, whose objects have a place in window pixels.
+bool onScreenCanvas(const eng::GameObject& g) {
+  const eng::Canvas* c = eng::UiGeometry::canvasOf(g);
+  return c && !c->worldSpace && c->isActiveAndEnabled();
+}
+
+// The object's path as a key that `taken` doesn't hold yet: a second object on the same path gets
+// "#2", and a third one tries "#2", finds it taken and gets "#3".
+std::string pathKey(const nlohmann::ordered_json& taken, const eng::GameObject& g) {
+  const std::string path = g.path();
+  std::string key = path;
+  for (int n = 2; taken.contains(key); ++n) key = path + "#" + std::to_string(n);
+  return key;
+}
+
+// The first text shown on the button, empty for a button that has only a picture.
+std::string buttonLabel(const eng::Button& b) {
+  for (const eng::Text* t : b.gameObject().getComponentsInChildren<eng::Text>())
+    if (t->isActiveAndEnabled() && !t->text.empty()) return t->text;
+  return {};
+}
+
+// Whether a tap at the window point `at` would press the button now.
+bool takesTap(eng::World& w, const eng::Button& b, eng::Vec2 at) {
+  const eng::Viewport& v = w.viewport();
+  const eng::Rect window{0, 0, static_cast<float>(v.windowW), static_cast<float>(v.windowH)};
+  eng::GameObject& g = b.gameObject();
+  if (!b.interactable || !window.contains(at) || eng::TapGuard::covers(&g)) return false;
+  // The object under the point may be a child of the button, so the nearest button above it counts.
+  for (const eng::GameObject* hit = w.ui().pick(w, at); hit; hit = hit->parent())
+    if (hit->getComponent<eng::Button>()) return hit == &g;
+  return false;
+}
+
+// Describes one button on a screen canvas. The centre is rounded first, so `takesTap` speaks of the
+// very pixel given as `screen`.
+nlohmann::ordered_json buttonJson(eng::World& w, const eng::Button& b) {
+  const eng::Vec2 c = eng::UiGeometry::screenRect(b.gameObject(), w.viewport().playArea).center();
+  const eng::Vec2 at{std::round(c.x), std::round(c.y)};
+  return {{"label", buttonLabel(b)},
+          {"interactable", b.interactable},
+          {"screen", pixel(at)},
+          {"takesTap", takesTap(w, b, at)}};
 }
 
 void addText(nlohmann::ordered_json& texts, const char* key, const eng::Ref<eng::Text>& t) {
@@ -176,6 +226,7 @@
 
   json panels = json::object();
   json texts = json::object();
+  json buttons = json::object();
   if (UiManager* ui = UiManager::instance.get()) {
     // The three screens under every panel, then each panel the stack knows.
     addPanel(panels, "menuPanel", ui->menuPanel);
@@ -203,23 +254,24 @@
     addText(texts, "LevelController.levelText", l->levelText);
     addText(texts, "LevelController.coinText", l->coinText);
   }
-  // Beside the named ones, every text shown on a screen canvas, by its object path
-  // (a second object on the same path gets "#2", and so on).
+  // Beside the named ones, every text shown on a screen canvas, and every button shown there, each
+  // by its object path.
   w.visit(
       [&](eng::GameObject& g) {
         const eng::Text* t = g.getComponent<eng::Text>();
-        if (!t || !t->isActiveAndEnabled()) return;
-        const eng::Canvas* c = eng::UiGeometry::canvasOf(g);
-        if (!c || c->worldSpace || !c->isActiveAndEnabled()) return;
-        std::string key = g.path();
-        // The lookup also sees the named texts added above, so a path can't replace one of them. A
-        // third text on a path already used twice tries "#2", finds it taken and gets "#3".
-        for (int n = 2; texts.contains(key); ++n) key = g.path() + "#" + std::to_string(n);
-        texts[key] = t->text;
+        const eng::Button* b = g.getComponent<eng::Button>();
+        const bool hasText = t && t->isActiveAndEnabled();
+        const bool hasButton = b && b->isActiveAndEnabled();
+        if ((!hasText && !hasButton) || !onScreenCanvas(g)) return;
+        // The lookup also sees the named texts added above, so a path can't replace one of them.
+        if (hasText) texts[pathKey(texts, g)] = t->text;
+        if (hasButton) buttons[pathKey(buttons, g)] = buttonJson(w, *b);
       },
       false);
   d["panels"] = std::move(panels);
   d["texts"] = std::move(texts);
+  // Written even when no button is showing, as an empty object.
+  d["uiButtons"] = std::move(buttons);
 
   // The full-screen advert over the game, and whether its close button works yet.
   _Ads* ads = _Ads::instance.get();
